The test for how SIGTERM, SIGINT and SIGHUP end the app waits for the default collection by polling the database. Each poll opens a new SQLite connection, reads the whole schema for one count and closes the connection again. After the app has exited, the two checks on the file also open it once each. This repeats setup work while the app is starting and using the same file. Make the wait and the checks after the exit cheaper, with the same checks, and make sure the test itself never keeps the write-ahead log alive when the signal arrives.

The helper `firstValue` is self-contained: it calls `sqlite3_open_v2`, prepares the statement, steps it once, finalizes it and calls `sqlite3_close`. That suits a single lookup, but the first caller is the predicate of `QTest::qWaitFor`, which runs again and again until the default collection appears or `processWaitMs` passes. So the helper is the hot path of this test, and most of its work has nothing to do with the count.

The expensive part is what a new connection has to do. SQLite loads the schema the first time a connection prepares a statement against it, and this database has 29 tables, so every poll that finds the finished schema parses it in full to count rows in `recipe_collections`. The app is starting in another process at that moment and working on the same file, so the repeated opens and closes compete with the very thing the test waits for.

I want one connection to last for the whole wait, so I turn the helper into a small `DatabaseReader` class that owns the handle and has `firstValue` as a method. The file may not exist at the first poll, and a read-only open does not create it. The class therefore opens lazily: a failed open closes the handle, resets it to null and yields an empty string, and the next call tries again. Once an open succeeds, later calls reuse that handle. A connection that saw an empty or half-built schema is no problem, because SQLite checks for a changed schema when a table is not found.

I also consider keeping the prepared statement between polls. It would save only the compilation of one short query, and it would need a reset after each step and a rule for when the SQL text differs. Preparing against a schema that is already in memory is cheap, and finalizing after each read ends the read transaction. An idle reader then holds no snapshot that could hide the app's next write, and no read lock that could stand in the app's way.

The real risk of a longer-lived connection is the shutdown that the test examines. SQLite checkpoints the write-ahead log and removes it when the last connection closes. If the reader were still open when `quitWith` sends the signal, the app's connection would not be the last one, and the `-wal` and `-shm` checks could fail through the test's own fault. I therefore put the reader in a block of its own around the wait, so that its destructor closes the connection before the check for the `-wal` file and before the signal.

After the exit, the integrity check and the count can share a second reader, opened with `SQLITE_OPEN_READWRITE` as today. It has to come after the two checks that `-wal` and `-shm` are gone, since opening a WAL database for writing can create those files again. Because it opens lazily and is declared below those checks, the order holds.

Take three polls: the file is missing at the first, the table exists without the row at the second, and the row is there at the third. Today they return an empty string, "0" and "1", and each of them makes its own open attempt. With the reader the results are the same, but the third poll reuses the connection of the second, and any further polls that return "0" cost no open either. After the exit, the values "ok" and "1" come from one connection instead of two.

One assumption remains: the app probably writes its new database in place, and does not swap in another file at the same path after the reader has opened the first. A fresh `TemporaryHome` gives it no reason to do so, but it is worth checking. No new test case is needed, because the existing assertions already pin down what matters: the row arrives, the log exists while the app runs, it is gone after each signal, and the file alone is sound and holds the write.

@@ -59,22 +59,51 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// The first column of the first row of `sql` in the database at `path`, or
-// an empty string when it cannot be read. The connection is closed again.
-QString firstValue(const QString &path, const char *sql, int flags = SQLITE_OPEN_READONLY)
+// One connection to the database at `path`, kept from the first read that can
+// open the file until the object goes, so that polling loads the schema once.
+class DatabaseReader
 {
-    sqlite3 *db = nullptr;
-    QString value;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK) {
+public:
+    explicit DatabaseReader(const QString &path, int flags = SQLITE_OPEN_READONLY)
+        : _path(path.toUtf8())
+        , _flags(flags)
+    {
+    }
+    ~DatabaseReader() { sqlite3_close(_db); }
+    DatabaseReader(const DatabaseReader &) = delete;
+    DatabaseReader &operator=(const DatabaseReader &) = delete;
+
+    // The first column of the first row of `sql`, or an empty string when it
+    // cannot be read. No read transaction stays open between calls.
+    QString firstValue(const char *sql)
+    {
+        QString value;
+        if (!open()) {
+            return value;
+        }
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(_db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
             value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
         }
         sqlite3_finalize(statement);
+        return value;
     }
-    sqlite3_close(db);
-    return value;
-}
+
+private:
+    bool open()
+    {
+        if (!_db && sqlite3_open_v2(_path.constData(), &_db, _flags, nullptr) != SQLITE_OK) {
+            sqlite3_close(_db);
+            _db = nullptr;
+        }
+        return _db != nullptr;
+    }
+
+    QByteArray _path;
+    int _flags;
+    sqlite3 *_db = nullptr;
+};
 
 const QByteArray defaultCollectionCount = "SELECT count(*) FROM recipe_collections WHERE collection_id = '" +
                                           kDefaultRecipeCollectionId.toUtf8() + "'";
@@ -94,17 +123,22 @@
         QProcess app;
         startPyrello(app, home, {QStringLiteral("--content-probe"), QStringLiteral("--keep-open")});
         ASSERT_TRUE(app.waitForStarted(processWaitMs)) << signal.name;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return firstValue(database, defaultCollectionCount.constData()) == u"1"; },
-                                    processWaitMs))
-            << signal.name;
+        {
+            // Closed before the signal: the app's connection must be the last one.
+            DatabaseReader reader(database);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return reader.firstValue(defaultCollectionCount.constData()) == u"1"; },
+                                        processWaitMs))
+                << signal.name;
+        }
         ASSERT_TRUE(QFile::exists(database + QStringLiteral("-wal"))) << signal.name; // open, in WAL mode
 
         EXPECT_EQ(quitWith(app, signal.number), 0) << signal.name;
 
         EXPECT_FALSE(QFile::exists(database + QStringLiteral("-wal"))) << signal.name;
         EXPECT_FALSE(QFile::exists(database + QStringLiteral("-shm"))) << signal.name;
-        EXPECT_EQ(firstValue(database, "PRAGMA integrity_check", SQLITE_OPEN_READWRITE), u"ok") << signal.name;
-        EXPECT_EQ(firstValue(database, defaultCollectionCount.constData(), SQLITE_OPEN_READWRITE), u"1") << signal.name;
+        DatabaseReader closedDatabase(database, SQLITE_OPEN_READWRITE);
+        EXPECT_EQ(closedDatabase.firstValue("PRAGMA integrity_check"), u"ok") << signal.name;
+        EXPECT_EQ(closedDatabase.firstValue(defaultCollectionCount.constData()), u"1") << signal.name;
     }
 }
 
